The tests for repeated calls with one own key give that key only as it was generated. The library promises to ignore white space at the ends of keys and messages, so a key pasted with a stray newline must behave like the clean one, including once it is already open. Please cover this: a key with surrounding white space must follow the same passphrase rules whichever form is used first, work alongside the clean form and with padded peer keys and messages, and hold up when threads race on both forms. A plaintext must keep its own white space.

The library's header says that white space at the ends of keys and ciphertexts is ignored, while passphrases and plaintexts are used exactly as given. That promise matters more once an opened key is kept between calls, because the library then has to recognise a key it has seen before. A key copied with a trailing newline is the same key under a different text, and nothing in the passphrase or race tests gives the own key in such a form.

In the passphrase test, each step makes one call with `own`, and `own` comes straight from `generateTestKey`. The private key text is therefore byte for byte the same from the first call to the last. The race test has the same limit: all eight threads pass the same `own`, so they compete over one text and never over two texts of one key.

I do not expect a failure here, and I have no evidence of one. The gap is in what the tests would notice. If the kept key were looked up by its raw text in one place and by its trimmed text in another, a wrong passphrase might be accepted or a right one refused only when the two forms are mixed. The present calls would stay green in that case.

I need a way to produce the second form, so I want two small helpers next to `kText`. `padded` puts a space, CR, LF and a tab before a text, and a tab, a space, CR and two LFs after it. Both ends are covered because the promise is about both. `paddedKey` applies this to the two armored fields of a `PgpKey` and leaves the fingerprint and passphrase alone. Padding the passphrase would be wrong, since white space is significant there.

For the passphrase test I considered simply alternating the forms by call index. That fails on the existing data: in the list that starts with the right passphrase, "own-pass" sits at indexes 0, 2 and 4, so the padded key would only ever meet "wrong" and the empty passphrase and would never be opened successfully. Making both calls for each passphrase avoids this, and the `expected` list keeps its meaning because both forms must give the same answer.

The order of the two forms also matters, because the first call is the one that finds nothing kept. I therefore add a `paddedFirst` column, set to false for the four existing rows, and four more rows with true. The existing row names stay as they are. The inner loop runs over `paddedFirst` and then its negation, which gives both forms in the wanted order without a second list of keys. The failure message names the form as well as the index, since the index alone no longer identifies a call.

Take the row "decrypt, wrong first". Today it makes four calls with the passphrases "wrong", "own-pass", "wrong" and "own-pass " and expects false, true, false, false. With the new loop it makes eight calls: the clean key and then the padded key for each passphrase, expecting false twice, true twice, and false four times. The last pair is the most telling one. White space is ignored around the key, yet the trailing space in "own-pass " must still make the call fail, for the padded key as well.

The row "decrypt, wrong first, padded first" runs the same passphrases with the padded key leading each pair. There, the first successful opening happens through the padded text, and the clean text has to work immediately afterwards. Each successful decryption still has its data compared with `kText`, so an answer that is merely ok is not enough.

The passphrase rows vary only the own key, so the other arguments need a test of their own. `whiteSpaceAtTheEndsIsIgnored` signs with the padded key, then the clean one, then the padded one again, each time for Alice's public key in both forms. Every resulting message is decrypted once as returned and once with padding around the armor. That makes six encryptions and twelve decryptions, and the sender's key is given in the same form as the signing key, so the verification side sees padded text too.

The same test uses `padded(kText)` as its plaintext. This is the counterpart of the rule: the text starts with a space and ends with two newlines, and it must come back with all of that intact. If trimming ever spread from the keys to the plaintext, the comparison with `text` would fail, whereas a comparison based on `kText` alone has no outer white space to lose. Padding the ciphertext and the plaintext in the same test keeps the two rules side by side.

For the race, I pick the form from the thread number. Threads 0, 2, 4 and 6 use `own`, and threads 1, 3, 5 and 7 use the padded copy. Thread 3, for example, passes today the clean key for its decryption, its encryption and its wrong-passphrase call; it will pass the padded private key for all three, and the padded public key as sender when Alice reads the message back. The condition for counting a thread as good does not change, and the final count must still be 8. Both keys are const and outlive the joined threads, so sharing them by reference is safe. The comment above the test has to mention the two forms, since it currently speaks only of the first calls with a key.

I leave out inserting armor headers into the private key. That would be another kind of different text, and the promise about white space does not cover it. I also avoid comparing error texts between the two forms, because what these tests need to pin down is whether a call succeeds and which plaintext it returns. The cost is more key operations in each run, which I accept because the added calls stay bounded by the short passphrase lists and the fixed number of threads.

@@ -34,6 +34,18 @@
 }
 
 const QString kText = QStringLiteral("a short message for the cache");
+
+// The text with white space at both ends.
+QString padded(const QString &text)
+{
+    return QStringLiteral(" \r\n\t") + text + QStringLiteral("\t \r\n\n");
+}
+
+// The same key with white space around both armored texts; the passphrase stays as it is.
+PgpKey paddedKey(const PgpKey &key)
+{
+    return {padded(key.publicKey), padded(key.privateKey), key.fingerprint, key.passphrase};
+}
 
 } // namespace
 
@@ -58,16 +70,25 @@
         QTest::addColumn<bool>("decrypt");
         QTest::addColumn<QStringList>("passphrases");
         QTest::addColumn<QList<bool>>("expected");
+        QTest::addColumn<bool>("paddedFirst");
         const QStringList rightFirst = {"own-pass", "wrong", "own-pass", "", "own-pass"};
         const QStringList wrongFirst = {"wrong", "own-pass", "wrong", "own-pass "};
         QTest::newRow("encrypt, right first")
-            << false << rightFirst << QList<bool> {true, false, true, false, true};
+            << false << rightFirst << QList<bool> {true, false, true, false, true} << false;
         QTest::newRow("decrypt, right first")
-            << true << rightFirst << QList<bool> {true, false, true, false, true};
+            << true << rightFirst << QList<bool> {true, false, true, false, true} << false;
         QTest::newRow("encrypt, wrong first")
-            << false << wrongFirst << QList<bool> {false, true, false, false};
+            << false << wrongFirst << QList<bool> {false, true, false, false} << false;
         QTest::newRow("decrypt, wrong first")
-            << true << wrongFirst << QList<bool> {false, true, false, false};
+            << true << wrongFirst << QList<bool> {false, true, false, false} << false;
+        QTest::newRow("encrypt, right first, padded first")
+            << false << rightFirst << QList<bool> {true, false, true, false, true} << true;
+        QTest::newRow("decrypt, right first, padded first")
+            << true << rightFirst << QList<bool> {true, false, true, false, true} << true;
+        QTest::newRow("encrypt, wrong first, padded first")
+            << false << wrongFirst << QList<bool> {false, true, false, false} << true;
+        QTest::newRow("decrypt, wrong first, padded first")
+            << true << wrongFirst << QList<bool> {false, true, false, false} << true;
     }
 
     void passphraseStaysPartOfEveryCall()
@@ -75,17 +96,26 @@
         QFETCH(bool, decrypt);
         QFETCH(QStringList, passphrases);
         QFETCH(QList<bool>, expected);
-        const PgpKey own = generateTestKey("own@localhost", "own-pass");
+        QFETCH(bool, paddedFirst);
+        const PgpKey own = generateTestKey("own@localhost", "own-pass");
+        const PgpKey ownPadded = paddedKey(own);
         const QString toOwn = encryptAndSign(own.publicKey, alice, alice.passphrase, kText).data;
         QVERIFY(!toOwn.isEmpty());
         for (int i = 0; i < passphrases.size(); ++i) {
-            const PgpReply r = decrypt
-                ? decryptAndVerify(own, passphrases[i], toOwn, alice.publicKey)
-                : encryptAndSign(alice.publicKey, own, passphrases[i], kText);
-            QVERIFY(r.wellFormed);
-            QVERIFY2(r.ok == expected[i], qPrintable(QString("call %1").arg(i)));
-            if (r.ok && decrypt) {
-                QCOMPARE(r.data, kText);
+            // Both forms of the key must give the same answer to each passphrase.
+            for (const bool usePadded : {paddedFirst, !paddedFirst}) {
+                const PgpKey &key = usePadded ? ownPadded : own;
+                const PgpReply r = decrypt
+                    ? decryptAndVerify(key, passphrases[i], toOwn, alice.publicKey)
+                    : encryptAndSign(alice.publicKey, key, passphrases[i], kText);
+                QVERIFY(r.wellFormed);
+                QVERIFY2(r.ok == expected[i],
+                         qPrintable(QString("call %1, %2 key")
+                                        .arg(i)
+                                        .arg(QString(usePadded ? "padded" : "plain"))));
+                if (r.ok && decrypt) {
+                    QCOMPARE(r.data, kText);
+                }
             }
         }
     }
@@ -99,6 +129,27 @@
             const PgpReply dec = decryptAndVerify(plain, passphrase, enc.data, plain.publicKey);
             QVERIFY2(dec.ok, qPrintable(dec.error));
             QCOMPARE(dec.data, kText);
+        }
+    }
+
+    // White space at the ends of keys and messages is ignored on an opened key too; the plaintext
+    // keeps its own.
+    void whiteSpaceAtTheEndsIsIgnored()
+    {
+        const PgpKey own = generateTestKey("own@localhost", "own-pass");
+        const PgpKey ownPadded = paddedKey(own);
+        const QString text = padded(kText);
+        for (const PgpKey &key : {ownPadded, own, ownPadded}) {
+            for (const PgpKey &peer : {alice, paddedKey(alice)}) {
+                const PgpReply enc = encryptAndSign(peer.publicKey, key, key.passphrase, text);
+                QVERIFY2(enc.ok, qPrintable(enc.error));
+                for (const QString &message : {enc.data, padded(enc.data)}) {
+                    const PgpReply dec =
+                        decryptAndVerify(peer, peer.passphrase, message, key.publicKey);
+                    QVERIFY2(dec.ok, qPrintable(dec.error));
+                    QCOMPARE(dec.data, text);
+                }
+            }
         }
     }
 
@@ -192,23 +243,26 @@
         QCOMPARE(decryptAndVerify(own, own.passphrase, fromAlice, alice.publicKey).data, kText);
     }
 
-    // Eight threads make the first calls with a key nobody has opened yet.
+    // Eight threads make the first calls with a key nobody has opened yet, every second one giving
+    // it with white space at the ends.
     void firstCallsRaceOnANewKey()
     {
         const PgpKey own = generateTestKey("race@localhost", "race-pass");
+        const PgpKey ownPadded = paddedKey(own);
         const QString fromAlice =
             encryptAndSign(own.publicKey, alice, alice.passphrase, kText).data;
         std::atomic<int> good {0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
             threads.emplace_back([&, i] {
+                const PgpKey &key = i % 2 == 0 ? own : ownPadded;
                 const QString text = QString("message %1").arg(i);
                 const PgpReply dec =
-                    decryptAndVerify(own, own.passphrase, fromAlice, alice.publicKey);
-                const PgpReply enc = encryptAndSign(alice.publicKey, own, own.passphrase, text);
+                    decryptAndVerify(key, key.passphrase, fromAlice, alice.publicKey);
+                const PgpReply enc = encryptAndSign(alice.publicKey, key, key.passphrase, text);
                 const PgpReply back =
-                    decryptAndVerify(alice, alice.passphrase, enc.data, own.publicKey);
-                const PgpReply wrong = decryptAndVerify(own, "wrong", fromAlice, alice.publicKey);
+                    decryptAndVerify(alice, alice.passphrase, enc.data, key.publicKey);
+                const PgpReply wrong = decryptAndVerify(key, "wrong", fromAlice, alice.publicKey);
                 if (dec.ok && dec.data == kText && back.ok && back.data == text && !wrong.ok) {
                     ++good;
                 }
